The export benchmark times each write but ignores whether it succeeded. A bare workbook, an export or a PDF report that fails is counted like a good one, so an early failure can look like a fast run, and the program still exits with 0. It also prints only medians, so nobody can tell a steady result from a noisy one.

Failed runs should be reported on standard error with their reason, kept out of the figures, and make the exit status 1. Each median should show its fastest and slowest run. An unusable temporary directory should be reported at once.

The benchmark exists to support statements such as "the export takes twice as long as the bare library", and those statements hold only if every timed run did the whole job. At present nothing checks this. elapsedMs takes a std::function<void()>, starts a timer, calls the function and returns the milliseconds. The signature leaves no room for a run to say that it failed, so whatever happened inside it becomes a number like any other.

The information is already available and is thrown away. reports::writeWorkbook and reports::writePdfReport both return bool and accept a QString* error that says why a write failed, but the lambdas in main drop the result and pass no error pointer. writeBare is a void function that ignores what worksheet_write_string and workbook_close return, and it passes the result of workbook_new_opt on without checking it for null.

A small example shows the effect. Suppose five export runs take 300, 310, 2, 305 and 295 ms, and the 2 ms run failed at the start. The present code sorts all five and takes index 2 of 2, 295, 300, 305, 310, so it prints 300.0 ms with no hint that anything went wrong. If all five runs fail after 2 ms while the bare library needs 150 ms, the export line reads 0.01x the bare library, which looks like a splendid result, and the exit status is 0.

Looking for the output file afterwards would not catch this reliably. Both writers leave the target as it was when they fail, and the plain export and the export with its values sheet share exportPath. A file from an earlier successful run would therefore still be there after a failed one. The return value is the only dependable signal, so the function being timed has to pass it on together with the reason.

I therefore replace elapsedMs with a function called measure, whose callable returns bool and receives a QString* error. The result goes into a small Measurement struct that holds a name for messages, the times of the successful runs and a count of the failed ones. On failure, measure writes the name, the run number, the elapsed milliseconds and the reason to standard error. The run number is the number of successful times plus the number of failures so far, so the 2 ms run in my example is reported as run 3.

The diagnostics must not disturb what they measure. The error string is created before the timer starts, and the elapsed time is read before anything is printed or stored. Inside writeBare the extra work is one null check, a comparison or two per cell and a few comparisons after closing. That is negligible next to formatting and writing the cell, so the bare figure remains a fair yardstick for the export.

In writeBare I keep the first error and carry on, because returning from the middle of the loop would skip workbook_close, which also releases the workbook. The error from closing is used only when no cell failed earlier, since the earliest error is the most likely cause. When the workbook cannot be created at all there is nothing to close, so that case returns straight away with its own text. For the other cases lxw_strerror turns the library's code into a readable message.

Leaving out failed times has a consequence for median. Its comment says that the vector must not be empty, which holds today because repeats is at least 1 and every run adds a time. Once failures are left out, the vector can be empty, and times[times.size() / 2] would read past its end. I let median return a quiet NaN in that case and change the comment to say so.

NaN suits the surrounding arithmetic better than zero or a negative marker. The ratio whole / bare and the per-row rates are computed straight from the medians, and NaN carries through them without a special branch at each printf. If every report at 125 rows fails, perRowAt125 is NaN and the later ratios also print as nan, which is right because their reference is missing. If only the reports at 500 rows fail, the lines for 125 and 250 rows keep their proper values.

The second gap is that a median alone hides how far the runs lie apart. Times of 150, 140, 160, 155 and 145 ms give a median of 150.0 ms, and so would 90, 400, 150, 100 and 300 ms, although the second set says far less. I add a function called spread that formats the fastest and slowest successful run. The bare line then ends in "(140.0 to 160.0 ms)" for the first set and "(90.0 to 400.0 ms)" for the second. I choose the extremes over a standard deviation because the default of five runs is a small sample, and a reader can judge two plain times at a glance.

The same text carries the failure count. In the earlier example the four remaining times are 295, 300, 305 and 310 ms, index 2 gives 305.0 ms, and the line ends in "(295.0 to 310.0 ms, 1 failed)". When nothing succeeded it says "no run succeeded" followed by the count, which explains the nan beside it. I append this at the end of each result line, so the existing figures and wording keep their places for anyone used to reading them.

I considered stopping at the first failure, which would be shorter. However, the measurements do not depend on one another, and a broken PDF writer is no reason to withhold the workbook figures. Carrying on also shows whether a failure is occasional or constant. The exit status still has to tell a calling script that something was wrong, so main adds up the failures of all measurements, prints the total and returns 1 if there were any. A run without failures returns 0 as before.

A temporary directory that could not be created deserves its own check. All output paths come from dir.filePath, so without a valid directory the writes would probably all fail, each with its own message about a path that is not the real problem. Testing dir.isValid() right after construction and printing dir.errorString() names the cause once, before the table of records is built. That exit also uses status 1.

Reading the model's texts writes no file and has no way to fail, so its callable simply returns true and gains only the spread. As a check, I would run the program normally and expect status 0, nothing about failures on standard error and a range on every result line. I would then make one callable return false on a single run and expect its message, a median taken from the remaining times, "1 failed" on that line and status 1. Running with repeats set to 1 matters as well, because a single failure there leaves the vector empty and exercises the NaN path.

@@ -3,6 +3,9 @@
 // report of DC result tables of growing length (the time should grow with the rows).
 //
 //   QT_QPA_PLATFORM=offscreen bench-exports [repeats]   (default 5)
+//
+// Each median is followed by the fastest and the slowest run. A run that fails is reported on
+// standard error with its reason, its time is left out, and the exit status is 1.
 
 #include "app/chinesefonts.h"
 #include "reports/reportpainter.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,25 +63,42 @@
 }
 
 // The bare library: texts already in UTF-8, one centred format, constant memory.
-void writeBare(const QByteArray& path, const std::vector<std::vector<QByteArray>>& cells)
+// False when the library reports an error; *error then says which.
+bool writeBare(const QByteArray& path, const std::vector<std::vector<QByteArray>>& cells, QString* error)
 {
     // In constant-memory mode libxlsxwriter writes each row out once it is done, which needs the
     // rows in rising order. The loops below keep that order.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
+    if (!workbook) {
+        *error = QStringLiteral("the library could not create the workbook");
+        return false;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* centred = workbook_add_format(workbook);
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
     // Columns 0 to 15 all get width 20.
     worksheet_set_column(sheet, 0, kStoredColumns - 1, 20, nullptr);
+    // The first error is the one reported.
+    lxw_error failure = LXW_NO_ERROR;
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), centred);
-    }
-    // workbook_close is what writes the file, so the time taken includes it.
-    workbook_close(workbook);
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            const lxw_error written =
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), centred);
+            if (failure == LXW_NO_ERROR)
+                failure = written;
+        }
+    }
+    // workbook_close is what writes the file, so the time taken includes it. It also frees the
+    // workbook, so it is called after a failed cell too.
+    const lxw_error closed = workbook_close(workbook);
+    if (failure == LXW_NO_ERROR)
+        failure = closed;
+    if (failure != LXW_NO_ERROR)
+        *error = QString::fromUtf8(lxw_strerror(failure));
+    return failure == LXW_NO_ERROR;
 }
 
 // What the export does besides writing: every text of the table, as UTF-8.
@@ -92,28 +113,56 @@
     return bytes;
 }
 
-double elapsedMs(const std::function<void()>& run)
-{
+// One thing that is timed: its name in messages, the times of its successful runs in
+// milliseconds, and how many of its runs failed.
+struct Measurement {
+    QString name;
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// Times one run. A run that returns false is reported with the reason it gave, and its time is
+// left out: a write that stopped early says nothing about the speed of a whole one.
+void measure(Measurement& measurement, const std::function<bool(QString* error)>& run)
+{
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
+    const bool succeeded = run(&error);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (succeeded) {
+        measurement.times.push_back(ms);
+        return;
+    }
+    ++measurement.failed;
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    std::fprintf(stderr, "%s: run %d failed after %.1f ms: %s\n", qPrintable(measurement.name),
+                 int(measurement.times.size()) + measurement.failed, ms, qPrintable(error));
 }
 
 double median(std::vector<double> times)
 {
+    // Without a successful run there is no median; the ratios made from it become NaN as well.
+    if (times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(times.begin(), times.end());
     // Returns the middle element once sorted. For an even count it takes the upper of the two
-    // middle ones: four times give index 2. The vector must not be empty; repeats is at least 1.
+    // middle ones: four times give index 2.
     return times[times.size() / 2];
 }
 
-double medianMs(int repeats, const std::function<void()>& run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i)
-        times.push_back(elapsedMs(run));
-    return median(times);
+// What stands behind a median: "140.0 to 160.0 ms", with ", 1 failed" when a run failed.
+QByteArray spread(const Measurement& measurement)
+{
+    QString text = QStringLiteral("no run succeeded");
+    if (!measurement.times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(measurement.times.begin(), measurement.times.end());
+        text = QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+    }
+    if (measurement.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(measurement.failed);
+    return text.toLatin1();
 }
 
 reports::ReportContent dcReport(int rows)
@@ -142,6 +191,10 @@
     // A count below 1, or text atoi reads as 0, becomes 1.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory to write to: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QStandardItemModel model;
     fillStoredModel(model);
@@ -159,7 +212,10 @@
     const QByteArray barePath = QFile::encodeName(dir.filePath("bare.xlsx"));
     const QString exportPath = dir.filePath("export.xlsx");
     // Taken in turns, so that a change in the machine's load hits both alike.
-    std::vector<double> bareTimes, wholeTimes, withValuesTimes, readTimes;
+    Measurement bareRuns{"bare library", {}};
+    Measurement wholeRuns{"export", {}};
+    Measurement withValuesRuns{"export with its values sheet", {}};
+    Measurement readRuns{"reading the model's texts", {}};
     // Built once outside the loop, so the timed run with values never pays for reading the model.
     // The plain run rebuilds modelTable each time.
     reports::TextTable withValues = reports::modelTable(model);
@@ -167,20 +223,29 @@
     // The four measurements are taken in turn within each repeat, so a change in load hits each of
     // them.
     for (int i = 0; i < repeats; ++i) {
-        bareTimes.push_back(elapsedMs([&] { writeBare(barePath, utf8); }));
-        wholeTimes.push_back(elapsedMs([&] { reports::writeWorkbook(exportPath, reports::modelTable(model)); }));
-        withValuesTimes.push_back(elapsedMs([&] { reports::writeWorkbook(exportPath, withValues); }));
-        // This time also includes building the TextTable from the model.
-        readTimes.push_back(elapsedMs([&] { readAsUtf8(reports::modelTable(model)); }));
-    }
-    const double bare = median(bareTimes);
-    const double whole = median(wholeTimes);
+        measure(bareRuns, [&](QString* error) { return writeBare(barePath, utf8, error); });
+        measure(wholeRuns, [&](QString* error) {
+            return reports::writeWorkbook(exportPath, reports::modelTable(model), error);
+        });
+        measure(withValuesRuns, [&](QString* error) { return reports::writeWorkbook(exportPath, withValues, error); });
+        // This time also includes building the TextTable from the model. Reading cannot fail.
+        measure(readRuns, [&](QString*) {
+            readAsUtf8(reports::modelTable(model));
+            return true;
+        });
+    }
+    int failedRuns = bareRuns.failed + wholeRuns.failed + withValuesRuns.failed + readRuns.failed;
+    const double bare = median(bareRuns.times);
+    const double whole = median(wholeRuns.times);
     std::printf("workbook %d x %d, median of %d:\n", kStoredRows, kStoredColumns, repeats);
-    std::printf("  bare library, constant memory    %8.1f ms\n", bare);
+    std::printf("  bare library, constant memory    %8.1f ms   (%s)\n", bare, spread(bareRuns).constData());
     // For example, an export of 300 ms against a bare write of 150 ms prints 2.00x.
-    std::printf("  export, model to closed file     %8.1f ms   %.2fx the bare library\n", whole, whole / bare);
-    std::printf("    of which reading the model's texts as UTF-8 %8.1f ms\n", median(readTimes));
-    std::printf("  export with its values sheet     %8.1f ms\n", median(withValuesTimes));
+    std::printf("  export, model to closed file     %8.1f ms   %.2fx the bare library   (%s)\n", whole, whole / bare,
+                spread(wholeRuns).constData());
+    std::printf("    of which reading the model's texts as UTF-8 %8.1f ms   (%s)\n", median(readRuns.times),
+                spread(readRuns).constData());
+    std::printf("  export with its values sheet     %8.1f ms   (%s)\n", median(withValuesRuns.times),
+                spread(withValuesRuns).constData());
 
     std::printf("PDF report of a DC result table, median of %d:\n", repeats);
     // Set on the first pass, because 125 comes first in the list; the later ratios divide by it.
@@ -188,13 +253,21 @@
     for (int rows : {125, 250, 500}) {
         const reports::ReportContent content = dcReport(rows);
         const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(rows));
-        const double ms = medianMs(repeats, [&] { reports::writePdfReport(path, content); });
+        Measurement reportRuns{QStringLiteral("PDF report of %1 rows").arg(rows), {}};
+        for (int i = 0; i < repeats; ++i)
+            measure(reportRuns, [&](QString* error) { return reports::writePdfReport(path, content, error); });
+        failedRuns += reportRuns.failed;
+        const double ms = median(reportRuns.times);
         if (rows == 125)
             perRowAt125 = ms / rows;
         // Example: 125 rows in 250 ms is 2 ms a row, and 500 rows in 1,200 ms is 2.4 ms a row, so
         // 1.20x. A time that grows in step with the rows stays near 1.00x.
-        std::printf("  %4d rows (%4d pages)  %8.1f ms   %.2f ms a row   %.2fx the rate at 125 rows\n", rows,
-                    rows + 1, ms, ms / rows, (ms / rows) / perRowAt125);
+        std::printf("  %4d rows (%4d pages)  %8.1f ms   %.2f ms a row   %.2fx the rate at 125 rows   (%s)\n", rows,
+                    rows + 1, ms, ms / rows, (ms / rows) / perRowAt125, spread(reportRuns).constData());
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs, left out of the figures: %d\n", failedRuns);
+        return 1;
     }
     return 0;
 }
